Whenever the LADSPA page tests open the generic page in a property frame, they close it with OK. Closing with Cancel is therefore untested, although the frame should report success for both buttons. Two other states that a user can meet are also missing: a gain set beyond the plug-in's bounds before the page opens, and a toggle switched from outside the page. Please cover these. The page should open on the value the plug-in really holds, and closing it untouched should leave that value alone, with Cancel as well as with OK. A refused, non-finite value should change nothing.

The helper `InPage` opens the generic page over the filter that a wrapper holds, runs a test body on the live sheet, and then sends `BM_CLICK` to `IDOK`. That button is fixed in the dialog handler, so a test that goes through `InPage` cannot close the sheet any other way. The documentation of `OleCreatePropertyFrame` promises `S_OK` for OK and Cancel alike, yet the helper only ever exercises the OK half of that promise.

Cancel deserves a case because it is the natural way out for somebody who only wants to look at an effect's settings. If closing with Cancel wrote something back, or failed to let go of the filter, the present tests would not notice. The simplest thing to pin down is a page that nobody has touched: the control has to hold the same value after the sheet closes as it held before.

I want the button to be an argument of `InPage`, with `IDOK` as its default. The existing calls then compile unchanged and send the same click as today, while a test that cares passes `IDCANCEL`. A second helper for Cancel would repeat the page lookup, the handler and the check of `ran`. `pagetest::InFrame` is no substitute either, because it also clicks `IDOK` and passes the transform itself to the frame, whereas this page needs the filter inside the wrapper.

The second gap concerns values that arrive from outside the page. The `ILadspaPlugin` contract says that a value outside the stated bounds is held to them, and that a value which is not finite is refused with `E_INVALIDARG`. The page has to agree with the result of that rule, not with the number the caller passed in. An ordinary in-range gain set before opening is probably covered by the amp test already, so what matters here is the behaviour at and beyond the bounds.

Take a gain of 100 dB on the amp. Its bounds are -70 and 70 dB and its fader moves in steps of 0.1 dB, so `SetControl(0, 100.0f)` should leave 70 in the control and the page should open with the fader at 700. Likewise -100 dB becomes -70 and position -700, while -2.5 dB is within the bounds and appears at -25. With the present helper I could check those positions, but only ever followed by a click on OK; with the new argument the same three values go through a page closed with Cancel and then a page closed with OK.

I set each value once and open the two pages one after the other, Cancel first. The second page therefore also shows that the first one left the control alone and that the filter can still be given to a new page. Setting the value again between the two would hide a Cancel that disturbed it, although the check of the control after each close would still catch that. The three values convert exactly enough between decibels and positions for `EXPECT_FLOAT_EQ`, so the test does not depend on how finely a fader can represent a value.

For the refused value I use `INFINITY` and not a NaN, because infinity is the more telling input. An implementation that clamped before checking for finiteness would turn it into 70 and report success. The last case leaves the gain at -70, so the wrong order would show up both in the returned code and as a fader at 700 where -700 is expected. `INFINITY` comes from `<cmath>`, which the page test support header already includes.

Toggles need a case of their own because they are option controls and not faders. Once the first page in the toggle test has closed, the invert control is on, so a newly opened page should show it on. After that I set it to 0 and then to 1 through the plug-in, open a page each time and close it with Cancel. The order matters: the audio check that follows expects the inversion, so the sequence has to finish with the toggle on.

I am deliberately not testing what Cancel does after somebody has moved a fader. The page may keep such a change or undo it, and nothing in the interfaces I know settles which is intended, so a check would turn a guess into a requirement. I also check `SetControl` with `SUCCEEDED` instead of comparing with `S_OK`, since the contract describes a clamped value without naming the exact success code.

The comment in `InPage` that speaks of the click on OK has to change with the helper, since it would be wrong for a page closed with Cancel. The description at the top should mention the new coverage as well. Otherwise this stays within the tests: no golden picture is involved, and the page and the filters need no change. What still has to be confirmed by running it is that the sheet's Cancel button carries the usual `IDCANCEL` identifier, which is very probably the case.

@@ -1,7 +1,8 @@
 // The system audio effects' generic page in a property frame over a plug-in filter held by
 // the effect wrapper: a fader per control input ranged by its bounds, keys on the faders and
 // clicks on a toggle change the plug-in's controls, the page follows changes made elsewhere,
-// refused calls, and the pictures over swh's amp and limiter.
+// refused calls, values held to their bounds before the page opens, closing with Cancel as well
+// as OK, and the pictures over swh's amp and limiter.
 #include "LadspaTestSupport.h"
 #include "transformstest/PageTestSupport.h"
 #include "testsupport/QtTestApplication.h"
@@ -39,8 +40,10 @@
 // limiter's three inputs are 1000 to 1002.
 constexpr int kFirstItem = 1000;
 
-// Opens the generic page over the filter a wrapper holds, as the effect dialog does.
-void InPage(IAudioTransform* wrapper, const std::function<void(HWND)>& body)
+// Opens the generic page over the filter a wrapper holds, as the effect dialog does. closeWith is
+// the id of the sheet's button that is clicked once body is done, IDOK or IDCANCEL; the frame
+// answers S_OK for both.
+void InPage(IAudioTransform* wrapper, const std::function<void(HWND)>& body, int closeWith = IDOK)
 {
     CAUUID pages{};
     ASSERT_EQ(wrapper->GetPages(&pages), S_OK);
@@ -56,11 +59,11 @@
     IUnknown* objects[] = {object};
     bool ran = false;
     // Runs while OleCreatePropertyFrame has its sheet open, so body works on a live page. The
-    // click on OK afterwards closes the sheet and lets that call return.
+    // click on the closeWith button afterwards closes the sheet and lets that call return.
     afx::ModalService::SetDialogHandler([&](HWND sheet) {
         ran = true;
         body(sheet);
-        SendDlgItemMessageW(sheet, IDOK, BM_CLICK, 0, 0);
+        SendDlgItemMessageW(sheet, closeWith, BM_CLICK, 0, 0);
     });
     EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Effect", 1, objects, 1, &page, 0, 0, nullptr), S_OK);
     // The handler refers to locals of this function, so it is removed before they go. Checking ran
@@ -160,6 +163,32 @@
     EXPECT_NEAR(out[100], 0.25f * std::pow(10.0f, 6.0f / 20.0f), 1e-6f);
 }
 
+TEST(LadspaPage, OpensOnTheHeldValueAndLeavesItWhenClosedUntouched)
+{
+    auto t = Wrapper(kAmp);
+    const auto plugin = PluginOf(t);
+    ASSERT_TRUE(plugin);
+    // The gain is bounded to -70..70 dB and a value outside is held to the nearer bound. The page
+    // has to show what is held, in 0.1 dB steps, and not what was asked for.
+    const struct {
+        float set, held;
+        LONG shown;
+    } cases[] = {{-2.5f, -2.5f, -25}, {100.0f, 70.0f, 700}, {-100.0f, -70.0f, -700}};
+    for (const auto& c : cases) {
+        // Set once for both pages, so the second also shows that Cancel left the value alone.
+        EXPECT_TRUE(SUCCEEDED(plugin->SetControl(0, c.set))) << c.set;
+        EXPECT_FLOAT_EQ(ControlOf(t, 0), c.held) << c.set;
+        for (const int button : {IDCANCEL, IDOK}) {
+            InPage(t, [&](HWND sheet) { EXPECT_EQ(FaderValue(sheet, kFirstItem), c.shown) << c.set; }, button);
+            EXPECT_FLOAT_EQ(ControlOf(t, 0), c.held) << c.set << ", closed with button " << button;
+        }
+    }
+    // Infinity is refused, not held to the upper bound, so the last case's -70 dB stays.
+    EXPECT_EQ(plugin->SetControl(0, INFINITY), E_INVALIDARG);
+    InPage(t, [&](HWND sheet) { EXPECT_EQ(FaderValue(sheet, kFirstItem), -700); }, IDCANCEL);
+    EXPECT_FLOAT_EQ(ControlOf(t, 0), -70.0f);
+}
+
 TEST(LadspaPage, TogglesAreOptionControlsThatFlipOnEachClick)
 {
     auto t = NewWrapper();
@@ -184,6 +213,14 @@
         // The gain's upper bound 4.0 at position 4000 means steps of 0.001.
         EXPECT_EQ(Range(sheet, kFirstItem + 1, true), 4000) << "the gain is a fader";
     });
+    // A new page opens on the toggle as the last press left it, and then as it is set from
+    // outside. The loop ends with it on again, which the audio check needs.
+    InPage(t, [&](HWND sheet) { EXPECT_TRUE(OptionOn(sheet, kFirstItem)); });
+    for (const float state : {0.0f, 1.0f}) {
+        EXPECT_TRUE(SUCCEEDED(PluginOf(t)->SetControl(0, state))) << state;
+        InPage(t, [&](HWND sheet) { EXPECT_EQ(OptionOn(sheet, kFirstItem), state == 1.0f) << state; }, IDCANCEL);
+        EXPECT_EQ(ControlOf(t, 0), state);
+    }
     const std::vector<float> out = RunThrough(t, std::vector<float>(2048, 0.5f), 1);
     ASSERT_EQ(out.size(), 2048u);
     // Invert on makes the factor -1 times the default gain of 1. This plug-in has no delay, so the
